The tests for the error chains and the `QO_TRY` macros unwrap most results by hand. The same three checks are repeated for each `unique_ptr` result, and a few places dereference an optional error without checking that it is present. If a call there regresses, the test reports only that a value was missing, or runs into undefined behaviour. One test also covers four separate `QO_TRY` situations, so an early failure hides the rest.

Make these checks shorter and safe on failure, and give each situation its own test. Everything checked today must stay checked.

The long `QO_TRY` test repeats one pattern three times. It calls a lambda, asserts `has_value()`, asserts that the pointer is not null, and then compares `**p`, `**q` or `**r` with 7, 8 or 9. Those are four lines per case, counting the line that stores the result, and only the last one states what the case is about. The duplication comes from unwrapping a `Result` by hand.

The second weakness is the optional errors. `Find(e, kTestKind)->Message()`, `Join(errs)->Message()` and `Aggregate(errs)->Message()` use the arrow operator on a `std::optional<Error>` with no check first, and `Error j = *Join(...)` does the same with a star. If one of these calls ever returned nothing, the test would have undefined behaviour instead of a readable failure, and that is the worst moment for a test to be unhelpful.

The tools for this are already at hand. The matchers header that the tests use offers `IsOk`, `IsOkAndHolds` and `HasErrorMessage`, and it exists so that a failed call becomes a failure message. Some checks here use `HasErrorMessage` already, while the successful cases next to them still call `has_value()` or `value()`. Using the same matchers for success makes the two directions read alike.

For the move-only results I combine `IsOkAndHolds` with gmock's `Pointee`. Take `moved()`, which should yield a pointer to 7. Today it needs the stored `p` and three checks; afterwards it is `EXPECT_THAT(moved(), IsOkAndHolds(Pointee(7)))`. A failed `Result` does not match, a null pointer does not match because `Pointee` rejects null, and a pointer to 6 does not match either. So the three conditions are still checked, and the null case matters because the comment on `in_place` records exactly that failure.

The failure output improves as well. Suppose `moved()` came back with the error "boom". `ASSERT_TRUE(p.has_value())` says only that the expression was false, whereas `IsOkAndHolds` adds "which failed: boom". The author of a regression sees the cause without opening a debugger.

`IsOkAndHolds` works on a `Result`, not on an optional, so the optional errors need something else. I add a small helper, `HoldsErrorWithMessage`, built from `Optional` and `Property` on `Error::Message`. I prefer this to an `ASSERT_TRUE` before each arrow, because that would need a named variable and an extra line for each of the three calls. The helper stays local to these tests, since nothing suggests yet that other tests need it.

With the helper, `Find(e, kTestKind)` is compared with "not found" in one step. Today a present error with that text passes, and an empty optional is undefined behaviour. With the new line the first input still passes, and the second is an ordinary mismatch. The two checks in the `Join` and `Aggregate` loop change in the same way, and `errs` is still passed by value in both calls, so the comment about it stays true.

The joined error `j` is different, because the checks after it need the object itself: one calls `Unwrap()` and the other compares identity. A matcher does not hand the object back, so there I keep the optional in `joined`, assert that it holds a value, and bind `j` to it as a reference. A reference is enough because `joined` lives until the end of the test, and the comment that mentions `j` remains correct.

The payload check follows the `unique_ptr` pattern with a raw pointer: assert that `As<HTTPStatusPayload>(e)` is not null, then call it again to read `code`. `Pointee(Field(&HTTPStatusPayload::code, 404))` does both with one call. If the payload were missing, this would be a non-fatal failure, so the `Find` check later in the test would still run.

The named string case deserves a slightly sharper check. `copy()` returns `v.size() + w.size()`, but today only its success is asserted and the sum is thrown away. The text has 57 characters, so two full reads give 114. If the first `QO_TRY` moved the string out, `w` would most likely be empty and the sum would be 57, which `ASSERT_TRUE(copy().has_value())` accepts. Only the later comparison of `*named` would notice. Comparing with `2 * text.size()` catches it in the call itself, and keeping the text in one constant avoids writing it twice. The comment inside `copy` speaks of the final comparison, so I reword it to speak of the total size.

Splitting the long test follows from its use of `ASSERT_TRUE`. A fatal failure in the first `unique_ptr` case ends the test function, so the in-place case, the `std::move` case and the named failure are never run. These are four separate promises of the macro: a named `Result` is left intact, a temporary is moved from, a named `Result` can be given up with `std::move`, and a named failure keeps its error. I give each its own test. The existing name `TryOnANamedResultLeavesItIntact` stays with the part it describes. The in-place case stays with the temporary case, because a `Result` built in the expression is also a temporary.

I considered folding the three lambdas with a `unique_ptr` into one generic helper that takes a `Result`. That would defeat the purpose, because the value category of the expression inside `QO_TRY` is what each case tests: a call, a `Result` built in place, or a `std::move` of a named one. Passing them through a parameter would turn them all into the same expression. I therefore keep the lambdas and only shorten their type with an alias, `IntPtr`, so that the `QO_TRY` expression stands out.

What else has to change is small. `Pointee`, `Field`, `Optional` and `Property` come from gmock, so I include its header directly instead of relying on the matchers header to bring it in. The macro tests at the end switch from `Twice(true).value()` to `IsOkAndHolds(84)`, and from `Check(true).has_value()` to `IsOk()`.

No check becomes weaker. Some assertions that used to be fatal become non-fatal, which is safe because no later line dereferences the result any more; the only new dereference, `*joined`, sits behind its own `ASSERT_TRUE`. The behaviour of the errors library is not involved, so with the program as it stands the tests should pass for the same reasons as before.

@@ -6,6 +6,7 @@
  */
 #include "lib/errors/errors.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,20 @@
 
 namespace qo {
 namespace {
+
+using ::testing::Field;
+using ::testing::Optional;
+using ::testing::Pointee;
+using ::testing::Property;
+
+// A move-only value for the QO_TRY tests.
+using IntPtr = std::unique_ptr<int>;
+
+// Matches an optional that holds an Error with exactly this text. An empty optional is a mismatch,
+// so the tests need not dereference one unchecked.
+auto HoldsErrorWithMessage(const std::string& message) {
+  return Optional(Property(&Error::Message, message));
+}
 
 // Kinds match by address, so the tests share this one object.
 constexpr ErrorKind kTestKind{"testKind"};
@@ -50,52 +65,48 @@
 }
 
 TEST(ErrorsTest, TryOnANamedResultLeavesItIntact) {
-  Result<std::string> named = std::string("a long enough text to live on the heap, not in the buffer");
+  const std::string text = "a long enough text to live on the heap, not in the buffer";
+  Result<std::string> named = text;
   auto copy = [&]() -> Result<size_t> {
-    // Two reads in a row: had the first moved the string out, w would be empty and the final
-    // comparison would fail.
+    // Two reads in a row: had the first moved the string out, w would be empty and the total size
+    // would fall short.
     std::string v = QO_TRY(named);
     std::string w = QO_TRY_WRAP(named, "again");
     return v.size() + w.size();
   };
-  ASSERT_TRUE(copy().has_value());
-  ASSERT_TRUE(named.has_value());
-  EXPECT_EQ(*named, "a long enough text to live on the heap, not in the buffer") << "QO_TRY moved out of a named Result";
-  // A call's result is still moved from (no copy needed): a move-only value
-  // passes.
-  auto make = []() -> Result<std::unique_ptr<int>> { return std::make_unique<int>(7); };
+  EXPECT_THAT(copy(), IsOkAndHolds(2 * text.size()));
+  EXPECT_THAT(named, IsOkAndHolds(text)) << "QO_TRY moved out of a named Result";
+}
+
+TEST(ErrorsTest, TryMovesTheValueOutOfATemporary) {
+  auto make = []() -> Result<IntPtr> { return std::make_unique<int>(7); };
   // unique_ptr can't be copied, so this compiles only if the macro moves the value out of the
   // temporary.
-  auto moved = [&]() -> Result<std::unique_ptr<int>> {
-    std::unique_ptr<int> p = QO_TRY(make());
+  auto moved = [&]() -> Result<IntPtr> {
+    IntPtr p = QO_TRY(make());
     return p;
   };
-  auto p = moved();
-  ASSERT_TRUE(p.has_value());
-  ASSERT_NE(*p, nullptr);
-  EXPECT_EQ(**p, 7);
+  EXPECT_THAT(moved(), IsOkAndHolds(Pointee(7)));
   // A Result built in the expression itself (GCC 12 once handed out a
   // destroyed value here: the pointer arrived null).
-  auto in_place = []() -> Result<std::unique_ptr<int>> {
-    std::unique_ptr<int> p = QO_TRY(Result<std::unique_ptr<int>>(std::make_unique<int>(8)));
+  auto in_place = []() -> Result<IntPtr> {
+    IntPtr p = QO_TRY(Result<IntPtr>(std::make_unique<int>(8)));
     return p;
   };
-  auto q = in_place();
-  ASSERT_TRUE(q.has_value());
-  ASSERT_NE(*q, nullptr);
-  EXPECT_EQ(**q, 8);
-  // A named Result is taken with std::move.
-  Result<std::unique_ptr<int>> named_ptr = std::make_unique<int>(9);
-  auto take = [&]() -> Result<std::unique_ptr<int>> {
+  EXPECT_THAT(in_place(), IsOkAndHolds(Pointee(8)));
+}
+
+TEST(ErrorsTest, TryTakesANamedResultGivenWithStdMove) {
+  Result<IntPtr> named = std::make_unique<int>(9);
+  auto take = [&]() -> Result<IntPtr> {
     // Without std::move this would try to copy the pointer and not compile.
-    std::unique_ptr<int> p = QO_TRY(std::move(named_ptr));
+    IntPtr p = QO_TRY(std::move(named));
     return p;
   };
-  auto r = take();
-  ASSERT_TRUE(r.has_value());
-  ASSERT_NE(*r, nullptr);
-  EXPECT_EQ(**r, 9);
-  // A named failure keeps its error too.
+  EXPECT_THAT(take(), IsOkAndHolds(Pointee(9)));
+}
+
+TEST(ErrorsTest, TryOnANamedFailureKeepsItsError) {
   Result<int> failed = Fail(New("boom"));
   auto pass = [&]() -> Status {
     // The int result turns into a Status: the macro passes on just the error, so the two value
@@ -104,7 +115,7 @@
     return Ok();
   };
   EXPECT_THAT(pass(), HasErrorMessage("boom"));
-  EXPECT_EQ(failed.error().Message(), "boom");
+  EXPECT_THAT(failed, HasErrorMessage("boom"));
 }
 
 TEST(ErrorsTest, KindsAndPayloads) {
@@ -113,11 +124,10 @@
   Error e = Wrap(k, "get thing");
   EXPECT_TRUE(Is(e, kTestKind));
   EXPECT_FALSE(Is(New("x"), kTestKind));
-  ASSERT_NE(As<HTTPStatusPayload>(e), nullptr);
-  EXPECT_EQ(As<HTTPStatusPayload>(e)->code, 404);
+  EXPECT_THAT(As<HTTPStatusPayload>(e), Pointee(Field(&HTTPStatusPayload::code, 404)));
   // No payload at all gives null, the same as a payload of another type.
   EXPECT_EQ(As<HTTPStatusPayload>(New("x")), nullptr);
-  EXPECT_EQ(Find(e, kTestKind)->Message(), "not found");
+  EXPECT_THAT(Find(e, kTestKind), HoldsErrorWithMessage("not found"));
 }
 
 TEST(ErrorsTest, JoinAndAggregateForms) {
@@ -138,13 +148,15 @@
     std::vector<Error> errs;
     for (const auto& m : c.msgs) errs.push_back(New(m));
     // Join takes its vector by value, so errs is still whole for Aggregate on the next line.
-    EXPECT_EQ(Join(errs)->Message(), c.join);
-    EXPECT_EQ(Aggregate(errs)->Message(), c.aggregate);
+    EXPECT_THAT(Join(errs), HoldsErrorWithMessage(c.join));
+    EXPECT_THAT(Aggregate(errs), HoldsErrorWithMessage(c.aggregate));
   }
   EXPECT_FALSE(Join({}).has_value());
   EXPECT_FALSE(Aggregate({}).has_value());
   // A join has several causes: the single-cause walk stops at it.
-  Error j = *Join({New("a"), New("b")});
+  std::optional<Error> joined = Join({New("a"), New("b")});
+  ASSERT_TRUE(joined.has_value());
+  const Error& j = *joined;
   EXPECT_FALSE(j.Unwrap().has_value());
   // The wrapper has one cause, j, which has two; the walk takes one step and stops there.
   EXPECT_TRUE(Innermost(Wrap(j, "run")).SameAs(j));
@@ -169,9 +181,9 @@
 }
 
 TEST(ErrorsTest, TryMacros) {
-  EXPECT_EQ(Twice(true).value(), 84);
+  EXPECT_THAT(Twice(true), IsOkAndHolds(84));
   EXPECT_THAT(Twice(false), HasErrorMessage("bad number"));
-  EXPECT_TRUE(Check(true).has_value());
+  EXPECT_THAT(Check(true), IsOk());
   EXPECT_THAT(Check(false), HasErrorMessage("unable to check: bad number"));
 }
 
